The launcher tests check mostly what a row says and much less what choosing it does. The tool behind some entries is unchecked, so is the directory behind most project rows, and the target that a launch request starts is not checked at all. A row could look right and still start the wrong command in the wrong directory. Please follow a choice from the list to the program, arguments, kind, directory and relay that it produces. Also cover other spellings of a path, the remaining default relay cases, and recent records loaded from disk, including an unusable store.

The tests treat the launcher's lists mainly as text. For project rows, the case loop compares labels and then looks at the tags of the first and last items. That says little about the rows in between, which are the ones a user picks to reach a favourite or a recent project. A label is only a rendering, while `path` and `tool` decide what runs, so I want the checks to reach those members.

The largest gap is at the end of the chain. `build_launch_request` is checked for returning the request unchanged and for returning nothing on start-over, but the step that turns a request into a `LaunchTarget` has no check. If that step swapped `name` and `cmd` of a configured tool, or dropped the relay, these tests would still pass. I therefore add a test that builds targets from requests and compares whole values where I can.

For a configured tool the expected target is fully known. A request with `CustomToolChoice{"agent-b", "b", {"--x", "two words"}}`, project `/w/a` and relay `ws://r` should give program `b`, the same two arguments, kind `agent-b`, project `/w/a` and relay `ws://r`. The argument with a space is deliberate, because joining the arguments and splitting them again would turn two into three. The present lines have nothing that would notice this.

The shell needs more care, because its program comes from the environment. I fix `SHELL` to `/opt/sh` through `Env::fixed`, so the result cannot depend on the machine. The program is then stated literally, while the arguments are taken from `build_default_shell_command(env)`. That function owns them, and this test has no reason to repeat its choice.

For the other built-in tools I loop over `kToolKinds` and check kind, project and relay, without repeating each tool's program and arguments. Those details belong to the builders that the launcher calls, and they probably have checks of their own. What matters here is that each kind the list can offer is accepted and keeps the user's directory and relay.

An absent project means the current directory, so I compare that target's project with `current_directory()` instead of a fixed path. I also want two refusals: a configured tool called `Agent B`, whose capital letters and space are not allowed in a session kind, and a built-in choice with the unknown kind `agent-b`. I check only that both fail. The message text belongs to the validation code, and repeating it here would tie this test to wording it does not own.

On the tool list, the checks near the Chinese entries look at individual indices. I add a loop that compares the first entries with `kToolKinds` in order, and a second that compares the rest with `config.tools` by name, command and arguments. Both also go through `tool_key`, which should give the kind or the configured name regardless of the label. An `ASSERT_EQ` on the size comes first, so a short list fails cleanly instead of being indexed past its end.

For project rows I considered giving every case another column with the expected paths. That would repeat nearly every label and make the table harder to read. A property in the loop does the job: each middle row must be a `ProjectPath`, its label must be `display_path` of its path with or without the star, and resolving it must give that path. Resolving the first and last items in every case also covers the unreadable current directory without extra cases.

That property has one blind spot, which is the path that is not UTF-8. Suppose a row for `/w/\xff` stored the replacement text as its path. `display_path` of that stored text would still match the label, and the loop would pass although the row pointed at a directory that does not exist. So I check this input separately: `lossy[1].path` and the resolved path must both equal the raw path. With that, converting the path for display and then keeping the converted form fails.

The new rows in the table concern spelling. With favourite `/w/a` and recent projects `/w/a/`, `/w//c` and `/w/./c`, I expect one starred `/w/a` and one `/w//c`, because repeated separators, trailing separators and `.` components do not count. Conversely, `/w/b/../a` and `/w/a` must remain two rows. The comparison never asks the file system, and `..` through a symbolic link can lead elsewhere. I also add an unreadable current directory with a recent `/w/here`, which must keep its row because there is nothing for it to duplicate.

The favourites test ends with `/w/c` as the only favourite, and it looks at the returned results and the stored vector alone. I carry on from there into the list. Toggling `/w/here/` on should put the star on the current directory's row without adding another, and toggling `/w/here` off should take the star away while `/w/c` keeps its own. This shows that toggling and listing agree on which paths are the same, which checks of each function alone could miss.

For the relay, the neighbouring cases use either no project at all or `/w/z`, which has no record. I add `/w/./a/`, which should find the newest record of `/w/a` and give `wss://a-new`. A plain text comparison would find no record and give `wss://default` instead. `/w/A` goes the other way: case counts, so the default is right. The remaining additions reach the default with no record for the current directory, with an unreadable current directory, and with an empty recent list.

The last test writes a real store, but after loading it checks only the size and the first project. I pass the loaded list on to the rows and to the relay prefill. The rows should show `/w/b` before `/w/a`, the prefill for `/w/a` should be `ws://1`, and an unknown project without a default should get `ws://2`, the newest relay. That would expose a store that keeps the order but loses the relay, or a list that is sorted again on the way.

The failure side has a single unparseable text today. I keep `{not json`, add an empty file and a bare `42`, and then put a directory where the file should be, so that reading fails as well as parsing. All of them must give an empty list, since the launcher should still open when its history is unusable. I check nothing about warnings, because `load_launcher_recent` returns only the list. The opening comment also has to change, since the tests now go as far as the launch target.

@@ -1,17 +1,20 @@
 /*
  * Checks the lists a launcher offers, tools and project directories, and the values derived from
- * them. Most tests build a Config or a recent list in memory, call one function and compare
- * labels, paths or optional results. The last test goes through a real file in a temporary
- * directory instead. Recent lists are written newest first, the order in which
- * load_launcher_recent is expected to return them.
+ * them, up to the target that a choice starts. Most tests build a Config or a recent list in
+ * memory and compare labels, the tools and directories behind them, or optional results. The last
+ * test goes through a real file in a temporary directory instead. Recent lists are written newest
+ * first, the order in which load_launcher_recent is expected to return them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/recent_store.hpp"
+#include "base/env.hpp"
+#include "base/launch_target.hpp"
 #include "launcher/projects.hpp"
 #include "launcher/tools.hpp"
 #include "support/fs.hpp"
@@ -48,6 +51,19 @@
   // Five built-in tools come first, so the configured ones start at index 5. Only the suffix is
   // translated; product names and labels stay as they are.
   auto zh = build_tool_entries(config, UiLanguage::Chinese);
+  ASSERT_EQ(zh.size(), std::size(kToolKinds) + config.tools.size());
+  // Behind the labels, the built-in kinds keep the order of kToolKinds, and a configured tool is
+  // known by its name whatever its label says.
+  for (size_t i = 0; i < std::size(kToolKinds); ++i) {
+    EXPECT_EQ(zh[i].tool, ToolChoice(BuiltInTool{std::string(kToolKinds[i])}));
+    EXPECT_EQ(tool_key(zh[i].tool), kToolKinds[i]);
+  }
+  for (size_t i = 0; i < config.tools.size(); ++i) {
+    const auto& configured = config.tools[i];
+    const auto& tool = zh[std::size(kToolKinds) + i].tool;
+    EXPECT_EQ(tool, ToolChoice(CustomToolChoice{configured.name, configured.cmd, configured.args}));
+    EXPECT_EQ(tool_key(tool), configured.name);
+  }
   EXPECT_EQ(zh[1].label, "Codex");
   EXPECT_EQ(zh[5].label, "Agent A  (自定义)");
   EXPECT_EQ(zh[6].tool, ToolChoice(CustomToolChoice{"agent-b", "b", {"--x"}}));
@@ -57,6 +73,43 @@
   // With false the request comes back unchanged, and with true there is no request at all.
   EXPECT_EQ(build_launch_request(request, false), request);
   EXPECT_EQ(build_launch_request(request, true), std::nullopt);
+}
+
+TEST(LaunchTargets, CarryTheChosenToolDirectoryAndRelay) {
+  // The environment is fixed, so the shell does not depend on the machine the test runs on.
+  const std::string shell = "/opt/sh";
+  const Env env = Env::fixed({{"SHELL", shell}});
+  const fs::path project = "/w/a";
+  const std::string relay = "ws://r";
+
+  // A configured tool runs its command as written; its name, not its command, is the session kind.
+  const CustomToolChoice custom{"agent-b", "b", {"--x", "two words"}};
+  auto target = build_request_target({custom, project, relay}, env);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(*target, (LaunchTarget{"b", {"--x", "two words"}, "agent-b", project, relay}));
+
+  auto local = build_request_target({BuiltInTool{"shell"}, project, std::nullopt}, env);
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(*local, (LaunchTarget{shell, build_default_shell_command(env).args, "shell", project, std::nullopt}));
+
+  // Every built-in kind that the list offers can be started.
+  for (const auto kind : kToolKinds) {
+    auto built_in = build_request_target({BuiltInTool{std::string(kind)}, project, relay}, env);
+    ASSERT_TRUE(built_in.ok()) << kind;
+    EXPECT_EQ(built_in->kind, kind);
+    EXPECT_EQ(built_in->project, project) << kind;
+    EXPECT_EQ(built_in->relay, relay) << kind;
+  }
+
+  // Without a project the target starts in the current directory.
+  auto here = build_request_target({custom, std::nullopt, std::nullopt}, env);
+  ASSERT_TRUE(here.ok());
+  EXPECT_EQ(current_directory(), here->project);
+  EXPECT_EQ(here->relay, std::nullopt);
+
+  // A name that cannot be a session kind and an unknown built-in kind start nothing.
+  EXPECT_FALSE(build_request_target({CustomToolChoice{"Agent B", "b", {}}, project, relay}, env).ok());
+  EXPECT_FALSE(build_request_target({BuiltInTool{"agent-b"}, project, relay}, env).ok());
 }
 
 TEST(ProjectItems, ListsEachDirectoryOnceInItsFirstPlace) {
@@ -95,6 +148,22 @@
        {record("/w/a", "ws://1", 30), record("/w/b", "ws://2", 20), record("/w/a", "ws://3", 10),
         record("/w/here", "", 5), record("/w/c", "", 1)},
        {"Current directory  (/w/here)", "★ /w/b", "/w/a", "/w/c", "Enter a custom path…"}},
+      {"recent in another spelling of a favourite or of a newer record",
+       cwd,
+       {"/w/a"},
+       {record("/w/a/", "ws://1", 30), record("/w//c", "ws://2", 20), record("/w/./c", "ws://3", 10)},
+       {"Current directory  (/w/here)", "★ /w/a", "/w//c", "Enter a custom path…"}},
+      {"unreadable current directory hides no recent project",
+       std::nullopt,
+       {},
+       {record("/w/here", "", 5)},
+       {"Current directory", "/w/here", "Enter a custom path…"}},
+      // ".." may lead elsewhere through a link, so it is not resolved.
+      {"parent component",
+       cwd,
+       {"/w/b/../a", "/w/a"},
+       {},
+       {"Current directory  (/w/here)", "★ /w/b/../a", "★ /w/a", "Enter a custom path…"}},
       {"path that is not UTF-8",
        cwd,
        {fs::path("/w/\xff")},
@@ -108,6 +177,15 @@
     // is the current directory and the last is the custom path.
     EXPECT_EQ(items.front().tag, ProjectTag::CurrentDirectory) << c.name;
     EXPECT_EQ(items.back().tag, ProjectTag::CustomPath) << c.name;
+    EXPECT_EQ(resolve_project_item_path(items.front(), c.cwd), c.cwd) << c.name;
+    EXPECT_EQ(resolve_project_item_path(items.back(), c.cwd), std::nullopt) << c.name;
+    // Every row between them is a project and leads to the directory that its label shows.
+    for (size_t i = 1; i + 1 < items.size(); ++i) {
+      const std::string shown = display_path(items[i].path);
+      EXPECT_EQ(items[i].tag, ProjectTag::ProjectPath) << c.name;
+      EXPECT_TRUE(items[i].label == shown || items[i].label == "★ " + shown) << c.name << ": " << items[i].label;
+      EXPECT_EQ(resolve_project_item_path(items[i], c.cwd), items[i].path) << c.name;
+    }
   }
 
   // The favourite merges into the current directory's row, which leaves three items: index 0 the
@@ -121,6 +199,14 @@
   // The current directory item resolves to the directory passed in here, so without one it has no
   // path.
   EXPECT_EQ(resolve_project_item_path(zh[0], std::nullopt), std::nullopt);
+
+  // Only the label of a path that is not UTF-8 gets the replacement character. The path keeps its
+  // bytes, or the row would lead to a directory that does not exist.
+  const fs::path raw("/w/\xff");
+  auto lossy = build_project_items({}, {raw}, UiLanguage::English, cwd);
+  ASSERT_EQ(lossy.size(), 3u);
+  EXPECT_EQ(lossy[1].path, raw);
+  EXPECT_EQ(resolve_project_item_path(lossy[1], cwd), raw);
 }
 
 TEST(ProjectItems, FavouritesToggleAndRemoveEveryCopy) {
@@ -138,6 +224,16 @@
   // remove and the result is false.
   EXPECT_FALSE(remove_favorite(config, "/w/b"));
   EXPECT_EQ(config.favorites, (std::vector<fs::path>{"/w/c"}));
+
+  // The list agrees with the toggle on which paths are the same: "/w/here/" puts the star on the
+  // current directory's row, and toggling the plain spelling takes it away again.
+  const std::optional<fs::path> cwd = fs::path("/w/here");
+  EXPECT_TRUE(toggle_favorite(config, "/w/here/"));
+  EXPECT_EQ(labels(build_project_items({}, config.favorites, UiLanguage::English, cwd)),
+            (std::vector<std::string>{"★ Current directory  (/w/here)", "★ /w/c", "Enter a custom path…"}));
+  EXPECT_FALSE(toggle_favorite(config, "/w/here"));
+  EXPECT_EQ(labels(build_project_items({}, config.favorites, UiLanguage::English, cwd)),
+            (std::vector<std::string>{"Current directory  (/w/here)", "★ /w/c", "Enter a custom path…"}));
 }
 
 TEST(ProjectItems, RelayPrefillPrefersTheProjectsNewestRecord) {
@@ -169,6 +265,13 @@
       {"no record, no default: the newest record", recent, fs::path("/w/z"), &without_default, cwd, "wss://a-new"},
       {"unreadable current directory: no match by directory", recent, std::nullopt, &without_default, std::nullopt,
        "wss://a-new"},
+      {"the project in another spelling", recent, fs::path("/w/./a/"), &with_default, cwd, "wss://a-new"},
+      {"case differs: the default", recent, fs::path("/w/A"), &with_default, cwd, "wss://default"},
+      {"no project, no record of the current directory: the default", recent, std::nullopt, &with_default,
+       fs::path("/w/z"), "wss://default"},
+      {"unreadable current directory: the default", recent, std::nullopt, &with_default, std::nullopt,
+       "wss://default"},
+      {"no records: the default", {}, fs::path("/w/a"), &with_default, cwd, "wss://default"},
       {"nothing at all", {}, fs::path("/w/z"), &without_default, cwd, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -189,8 +292,21 @@
   auto loaded = load_launcher_recent(env);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].project, fs::path("/w/b"));  // newest first
-  // A file that does not parse gives an empty list, the same result as a missing file.
-  testing::write_file(dir / "quorvane/recent.json", "{not json");
+  // The loaded list feeds the rows and the relay prefill just as a list built in memory does.
+  const std::optional<fs::path> cwd = fs::path("/w/here");
+  EXPECT_EQ(labels(build_project_items(loaded, {}, UiLanguage::English, cwd)),
+            (std::vector<std::string>{"Current directory  (/w/here)", "/w/b", "/w/a", "Enter a custom path…"}));
+  EXPECT_EQ(relay_prefill_for_project(loaded, fs::path("/w/a"), app::Config{}, cwd), std::string("ws://1"));
+  EXPECT_EQ(relay_prefill_for_project(loaded, fs::path("/w/z"), app::Config{}, cwd), std::string("ws://2"));
+  // A file that holds no list of records gives an empty list, the same result as a missing file.
+  const fs::path store = dir / "quorvane/recent.json";
+  for (const char* text : {"{not json", "", "42"}) {
+    testing::write_file(store, text);
+    EXPECT_TRUE(load_launcher_recent(env).empty()) << text;
+  }
+  // So does a directory in the file's place, which cannot be read at all.
+  fs::remove(store);
+  fs::create_directory(store);
   EXPECT_TRUE(load_launcher_recent(env).empty());
   EXPECT_TRUE(load_launcher_recent(Env::fixed({})).empty());  // no configuration directory
 }
